The modem firmware test covers just three situations: a good signature, another file's signature and a closed connection. A package with no signature or a malformed one, a server error and a refused connection go untested, and the rounds depend on their order because recorded calls carry over. Please cover these failures too, each starting from a clean state with an older package already in place, and check the stored package, the reset bit and the reboot for each. The update tests should also state exactly which reboots were requested, since an extra or wrong reboot can pass today.

The modem firmware test runs a loop over `good`, first false and then true, followed by a separate block for a broken transfer. That gives three situations: a signature that belongs to another file, the right signature, and a connection that the simulator closes. A firmware package ends in a reboot into recovery, so the ways in which it can be refused deserve as much attention as the way in which it succeeds.

Several failures are missing from it. No request leaves the signature out, none carries text that is not base64, none meets an HTTP error status and none goes to a port where nobody listens. The signature check is declared to return 0 for a missing or malformed signature, and the download helper returns 1 only for a 2xx reply. The expected outcome of all four is therefore the same: no package and no reboot.

The loop also has an ordering constraint that its own comment admits. The calls are not cleared between the rounds, so the bad signature has to come first, or the reboot recorded by the good round would be found in the bad one. That is workable for two rounds, but it is a trap for anyone who adds a third. Each new case would have to be placed by what the earlier ones leave behind, which is why I don't want to extend the boolean.

I turn the test into a table with one row per situation. A row holds its name, the signature, the host, a simulator command for the fault and whether the package is good. Before each request the loop clears the call log, sets `g_resetAtReboot` to -1 and clears the reset bits with 0xF. After the checks it sends `clear` to the simulator. A row then means the same wherever it stands, and the closed connection stops being a special block with fewer checks than the others.

The folder is prepared again for every row. The nested `old/junk` file stays, because it shows that emptying descends into directories. I also write an older package at the exact path where the new one belongs. In the present loop nothing is put there before a round, so the bad round proves only that no new file appears. With the text `stale` in place, a failed request must also get rid of the earlier package, and a good one must replace it with the full 300000 bytes.

The reboot checks have a weakness of their own. They search the recorded calls for one expected text, and `std::find` is satisfied by the first match. Suppose the calls are "watchdog 30", "led 1", "reboot 5", "reboot 5", "led 0". The present check in the test that follows the cloud's documents finds "reboot 5" and passes, although the device is asked to reboot twice. The last call is still "led 0", so the check just before it does not notice either.

The reverse case has the same hole. After the badly signed update, the present line only makes sure that "reboot 5" is absent. If the code asked for "reboot 6 recovery" there, `std::find` would return the end of the list and the test would pass. What the test means to say is that no reboot is requested at all, whatever its reason.

I therefore add a small fixture helper, `reboots()`, which returns the recorded calls that begin with "reboot ", in order. For the first example it gives two entries, which differ from the single expected "reboot 5". For the second it gives one entry where an empty list is required. Comparing a list also makes a failure easy to read, because gtest prints what was requested next to what was expected.

Comparing the complete call log would be stricter still, but I don't want that here. The firmware request may also touch the watchdog or the LED, and the present lines say nothing about those calls for it. Pinning them would mean guessing at a sequence that still has to be checked. The reboot is the call that matters for these cases, so the helper keeps to it and ignores the rest.

There is a quieter problem in the check of the reset bit. The present line tests `g_resetAtReboot & kResetUpdateModem` against 0, and `kResetUpdateModem` is 4. With -1, the value I use for no reboot yet, the expression is -1 & 4, which is 4, so the check would pass without any reboot. Because each row now starts with cleared bits, I can compare `g_resetAtReboot` with `kResetUpdateModem` directly. Then -1 fails, and so does a stray second bit.

The failed rows need their own statement about that bit. A request raises its bit when it is finished, and the next camera document reports the bit and clears it. If a refused package raised it, the cloud would probably take the request as settled and stop asking. So each row compares the bit in memory with its expectation, and it checks that the saved configuration contains `"requestUpdateReset":4` only for the good package. The saved file matters because the value in memory does not survive a reboot.

Some details of the rows need care. The server error uses `next`, since one failing reply is enough, but the closed connection keeps `always`, as in the present test. An HTTP client may repeat a request when its connection closes, and a fault that applies once could let the repeat succeed. For the same reason I don't compare the number of downloads in this table, as that number could depend on the client. The refused connection uses port 1 on the loopback address and needs no simulator fault.

The request must not leave a post action either. That mechanism belongs to the update script, while the modem package asks for its reboot during processing: the present test finds "reboot 6 recovery" without ever running a post action. Checking that `process` returns a null pointer in every row keeps the two flows apart. If the firmware path ever set one, the device would run the script step after a request that had nothing to do with a script.

In the test that follows the cloud's documents, I also compare the reboots once more after the third document, before the calls are cleared. The download count already shows that nothing is fetched again by then. The list adds that the one reboot from the first document is still the only one, so a reset request does not restart the device. All of these expectations describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -79,6 +79,14 @@
     CloudTest::TearDown();
   }
   static std::vector<std::string> calls() { return g_calls.all(); }
+  // The reboots asked for since the calls were last cleared, in order. Comparing the whole list
+  // also catches a second request or another reason, which a search for one text would miss.
+  static std::vector<std::string> reboots() {
+    std::vector<std::string> c = calls();
+    auto other = [](const std::string& call) { return call.rfind("reboot ", 0) != 0; };
+    c.erase(std::remove_if(c.begin(), c.end(), other), c.end());
+    return c;
+  }
   // A file the cloud serves at /download/NAME; its signature.
   std::string serve(const std::string& name, const std::string& data) {
     // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a function
@@ -167,7 +175,7 @@
     ctl("clear");
   }
   EXPECT_TRUE(calls().empty() || calls()[0] == "watchdog 30");
-  for (const auto& c : calls()) EXPECT_EQ(c.find("reboot"), std::string::npos) << "a download asked for a reboot";
+  EXPECT_TRUE(reboots().empty()) << "a download asked for a reboot";
   EXPECT_GE(log_count("Skipping OTA process since new version 1.6.0-5, is not higher than current 1.6.0-5-gf6b5e88"), 1);
   EXPECT_GE(log_count("WARNING: camapi_update: File transfer failed"), 1);
   EXPECT_EQ(log_count("SIGNED"), 0);
@@ -257,7 +265,7 @@
   ASSERT_FALSE(c.empty()) << log_text();
   // Nothing here calls the post action, so these calls show that camapi_sendCameraDocument ran it.
   EXPECT_EQ(c.back(), "led 0");
-  EXPECT_NE(std::find(c.begin(), c.end(), "reboot 5"), c.end());
+  EXPECT_EQ(reboots(), std::vector<std::string>{"reboot 5"});
   EXPECT_NE(config_getRequestUpdateReset() & kResetUpdate, 0);
   // The next document reports the reset; the cloud stops asking.
   context = camapiContext{false, 0, false, true};
@@ -268,14 +276,15 @@
   context = camapiContext{false, 0, false, true};
   EXPECT_EQ(camapi_sendCameraDocument(context), 0);
   EXPECT_EQ(count("download"), 1);
+  // The calls were not cleared since the first document, so its reboot is still the only one.
+  EXPECT_EQ(reboots(), std::vector<std::string>{"reboot 5"});
   // A badly signed update is fetched and refused: no reboot.
   g_calls.clear();
   ctl("update 9.0.0-0 fw.sh bad");
   context = camapiContext{false, 0, false, true};
   EXPECT_EQ(camapi_sendCameraDocument(context), 0);
   EXPECT_EQ(count("download"), 2);
-  c = calls();
-  EXPECT_EQ(std::find(c.begin(), c.end(), "reboot 5"), c.end());
+  EXPECT_TRUE(reboots().empty());
   EXPECT_FALSE(testsupport::file_exists(ota()));
 }
 
@@ -288,36 +297,61 @@
   // so on.
   for (const char* part : {"/sys", "/bus", "/msm_subsys", "/devices", "/subsys1"}) mkdir(root.path(sys += part).c_str(), 0755);
   ASSERT_TRUE(testsupport::write_file(root.path(kFotaRestartLevel), "1"));
-  // The bad signature has to come first. The calls are not cleared between the rounds, so a reboot
-  // recorded by the good one would still be found in the bad one.
-  for (bool good : {false, true}) {
-    SCOPED_TRACE(good ? "good signature" : "bad signature");
+  const std::string packagePath = root.path(kFotaPackagePath);
+  const std::string otherSig = serve("x.bin", "other");
+  // Only the good row stores the package, raises the reset bit and asks for the reboot into
+  // recovery. In the rows with a fault or another host the signature is the good one, so only the
+  // transfer can account for the missing package.
+  const struct {
+    const char* name;
+    std::string signature;
+    std::string host;   // "" cloudsim
+    const char* fault;  // a whole cloudsim command, "" none
+    bool good;
+  } cases[] = {
+      {"another file's signature", otherSig, "", "", false},
+      {"signature not base64", "!!!", "", "", false},
+      {"no signature", "", "", "", false},
+      {"good signature", sig, "", "", true},
+      {"server error", sig, "", "next download status 500 oops", false},
+      {"connection refused", sig, "https://127.0.0.1:1", "", false},
+      // "always", because a client may repeat a request whose connection was closed.
+      {"connection closed", sig, "", "always download close", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the row before may count for this one, so the rows can stand in any order.
+    g_calls.clear();
+    g_resetAtReboot = -1;
+    config_clearRequestUpdateReset(0xF);
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/old").c_str(), 0755);
     // The junk lies one level down, so emptying the folder has to descend into directories as
     // well.
     ASSERT_TRUE(testsupport::write_file(folder + "/old/junk", "x"));
-    std::string el = element("", "fota.bin", good ? sig : serve("x.bin", "other"));
-    process("{\"updateModem\":{\"execute\":true,\"content\":[" + el + "]}}");
+    // An older package stands where the new one goes; a failed request must not leave it there.
+    ASSERT_TRUE(testsupport::write_file(packagePath, "stale"));
+    if (*c.fault != '\0') ctl(c.fault);
+    camapi_postAction post = process("{\"updateModem\":{\"execute\":true,\"content\":[" +
+                                     element("", "fota.bin", c.signature, c.host) + "]}}");
+    EXPECT_TRUE(post == nullptr) << "the post action belongs to the update script";
     EXPECT_FALSE(testsupport::file_exists(folder + "/old/junk")) << "the folder was not emptied";
-    EXPECT_EQ(testsupport::file_exists(root.path(kFotaPackagePath)), good);
-    std::vector<std::string> c = calls();
-    EXPECT_EQ(std::find(c.begin(), c.end(), "reboot 6 recovery") != c.end(), good);
-  }
-  EXPECT_EQ(testsupport::read_file(root.path(kFotaPackagePath)), package);
-  // The reset was saved before the reboot.
-  EXPECT_NE(g_resetAtReboot & kResetUpdateModem, 0);
-  // The value in memory would be lost with the reboot, so the saved file is checked too. SetUp
-  // cleared the bits, hence 4 is this request's bit alone.
-  EXPECT_NE(testsupport::read_file(root.path(kConfigPath)).find("\"requestUpdateReset\":4"), std::string::npos);
-  // A failed transfer leaves no partial package and asks for no reboot.
-  g_calls.clear();
-  ctl("always download close");
-  // The signature is the good one, so only the broken transfer can account for the missing package
-  // and reboot.
-  process("{\"updateModem\":{\"execute\":true,\"content\":[" + element("", "fota.bin", sig) + "]}}");
-  EXPECT_FALSE(testsupport::file_exists(root.path(kFotaPackagePath)));
-  for (const auto& c : calls()) EXPECT_EQ(c.find("reboot"), std::string::npos);
+    EXPECT_EQ(reboots(), c.good ? std::vector<std::string>{"reboot 6 recovery"} : std::vector<std::string>{});
+    EXPECT_EQ((config_getRequestUpdateReset() & kResetUpdateModem) != 0, c.good);
+    // The value in memory would be lost with the reboot, so the saved file is checked too. The
+    // bits were cleared above, hence 4 is this request's bit alone.
+    const std::string saved = testsupport::read_file(root.path(kConfigPath));
+    EXPECT_EQ(saved.find("\"requestUpdateReset\":4") != std::string::npos, c.good);
+    if (c.good) {
+      EXPECT_EQ(testsupport::read_file(packagePath), package);
+      // The bit was raised before the reboot. The comparison is exact because -1, no reboot, has
+      // every bit set and would pass a test of the single bit.
+      EXPECT_EQ(g_resetAtReboot, kResetUpdateModem);
+    } else {
+      EXPECT_FALSE(testsupport::file_exists(packagePath)) << "a stale, refused or partial package was left";
+    }
+    ctl("clear");
+  }
 }
 
 // Of the four elements only log.txt and its rotated log.txt.1 are sent. other.txt fails by its
